The seed generator for the host corpora copies camera host replies more often than it needs to. Each reply is first joined into a string of its own and then copied again into the seed, and the camera list, the bulkiest reply here, is also cut and joined once more for the camera_list seed. Please make assembling the host_reply, camera_list and remote_recording seeds cheaper, so that a reply's payload goes into each seed that carries it without intermediate copies. The seed names, the seed layouts and the order of the requests to the simulated host must stay as they are.

The repeated work in this generator is turning a HostReply into seed bytes. At present that goes through Bytes, which builds the header with BuildReplyHeader and joins r.payload to it in a new string. HostInput then writes its few leading bytes into another string and returns in + reply, which copies the whole joined reply a second time. The joined string serves only as a stopover for most of the seeds.

The camera list shows the cost best. A camera record is 19,736 bytes, so a list of four records has a payload of 78,944 bytes. Today Bytes copies that payload once, HostInput copies it again for the host_reply seed, list.substr(kReplyHeaderSize) copies it a third time, and joining it to the ignore piece moves it a fourth time. That is about 316 KB of payload traffic for two seeds that together need about 158 KB.

The cause is that the reply loses its structure too early. host.answer already returns the header fields and the payload separately, and the camera_list seed wants exactly the payload. Because the list is kept only as joined bytes, the code has to cut off the 240 header bytes that it has just put in front. If I keep list as a HostReply, that seed can append list.payload directly, and the substr call has no purpose any more.

So I replace Bytes with a function that appends a reply to a string the caller already has. AppendReply builds the header, appends it, and then appends the payload straight from the reply. HostInput takes the HostReply itself and reserves the full size first: three bytes for the exchange, the reset flag and the chunk count, two bytes for each chunk size, and the reply. The payload is then copied once, into a buffer that does not have to grow on the way.

I considered keeping the joined strings and passing std::string_view around instead. That would remove the substr copies, but it would leave the joining copy in Bytes for every reply, which is the more common waste. Reserving inside Bytes would not help much either, because the joined string would still be a second copy of the payload. Appending to the destination deals with both at once.

The picture-bytewise seed needs some care, since it sends only the first 300 bytes of the reply. Without a joined string there is nothing to call substr on, so AppendReply and HostInput take a limit named most. The header is appended up to that limit, and the payload gets whatever the header leaves over. The subtraction is most - std::min(most, header.size()), so it cannot wrap around even for a limit shorter than the header.

Take a picture payload of 700 bytes as an example. Under the present lines the joined reply is 940 bytes, substr makes a 300-byte string of it, and HostInput puts five bytes in front: exchange, reset flag, count and one two-byte chunk size. The seed is 305 bytes long. Under the new lines the same five bytes are followed by 240 header bytes and 60 payload bytes, which gives the same 305 bytes in the same order. The payload length that the header announces comes from the header's own field, so the cut does not alter it, and the reply still ends early as the comment says.

When no limit is given, most is std::string::npos. The payload's share is then npos less 240, which is far larger than any payload, and std::string::append clamps it to what the payload holds. ReplySize takes the smaller of the real size and the limit, so the reservation in HostInput is never based on npos.

The remote_recording seeds carry each reply as a piece, and PutPiece wants one contiguous view, which is why the loop calls Bytes before it. PutReplyPiece writes the same framing without the joined string: a 16-bit length, then the bytes. PutPiece cuts a piece to 65,535 bytes, and I keep that limit. A payload of 70,000 bytes would make a reply of 70,240 bytes, and both ways write the length 65,535 followed by the 240 header bytes and 65,295 payload bytes. The recorded frames are probably far below that, but the two framings should not differ at the edge.

There is a small price. The picture reply is used for four seeds, and its header is now built four times where the joined string needed it once. That is 240 bytes each time, set against one joining copy of the payload that goes away, so the picture seeds come out roughly even. The clear gain is in the camera list, and each reply used only once loses one payload copy. I have no timings for this, so I claim only the saved copies and allocations.

The order of the calls to host.answer must not change, because the simulated host moves a camera's frames and a recording's position as it answers. The picture is still requested first, then the login, the refused login, the list, the recordings and the command. In the recording loop each request is still answered in turn and its reply appended before the next one is made. The missing-file reply goes through the same new piece function, so both remote_recording seeds share one framing.

A check should pin down the layouts and not the speed. The host_reply list seed should be five bytes plus the 240-byte header plus the payload, and the camera_list seed should be the 16-byte ignore piece followed by that same payload. The bytewise seed should be 305 bytes long, and reading the remote_recording seed with piece() should give the steps and then eight replies. Comparing whole corpus folders from two runs needs care, since the session value and the frame times in replies probably differ from run to run.

@@ -13,6 +13,7 @@
 #include "support/progressive_jpeg.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 
 using namespace orvfake;
@@ -20,9 +21,29 @@
 
 namespace {
 
-// A reply in the form the host_reply and remote_recording seeds carry it: the header bytes from
-// BuildReplyHeader, followed directly by the payload.
-std::string Bytes(const HostReply& r) { return BuildReplyHeader(r.header) + r.payload; }
+// How many bytes a reply takes in a seed: its header and its payload, cut to `most`.
+size_t ReplySize(const HostReply& r, size_t most)
+{
+    return std::min(kReplyHeaderSize + r.payload.size(), most);
+}
+
+// Appends a reply in the form the host_reply and remote_recording seeds carry it: the header bytes
+// from BuildReplyHeader, followed directly by the payload, and of the two together the first
+// `most` bytes. The payload goes straight from the reply into `out`, with no joined copy between.
+void AppendReply(std::string& out, const HostReply& r, size_t most)
+{
+    const std::string header = BuildReplyHeader(r.header);
+    out.append(header, 0, most);
+    out.append(r.payload, 0, most - std::min(most, header.size()));
+}
+
+// Appends a reply as one piece, with the framing and the length limit of orvfuzz::PutPiece.
+void PutReplyPiece(std::string& out, const HostReply& r)
+{
+    const size_t size = ReplySize(r, 0xFFFF);
+    orvfuzz::PutU16(out, static_cast<uint16_t>(size));
+    AppendReply(out, r, size);
+}
 
 // Builds a request with version 1 and the admin/secret credentials. Camera, text, e and f default
 // to 0 or empty, and callers change single fields afterwards, as the wrong-password login does.
@@ -40,17 +61,20 @@
     return r;
 }
 
-// A host input: the exchange, the reset flag, the chunk sizes, the reply.
-std::string HostInput(uint8_t exchange, const std::string& reply, const std::vector<uint16_t>& sizes = {},
-                      bool reset = false)
-{
-    // The layout is one exchange byte, one reset byte (the bool becomes 0 or 1), the chunk sizes,
-    // and then the reply bytes running to the end of the input.
+// A host input: the exchange, the reset flag, the chunk sizes, the reply (its first `most` bytes).
+std::string HostInput(uint8_t exchange, const HostReply& reply, const std::vector<uint16_t>& sizes = {},
+                      bool reset = false, size_t most = std::string::npos)
+{
+    // The layout is one exchange byte, one reset byte (the bool becomes 0 or 1), the chunk sizes
+    // (a count byte, then two bytes each), and then the reply bytes running to the end of the
+    // input. All of it is reserved at once, so the reply is copied a single time.
     std::string in;
+    in.reserve(3 + 2 * sizes.size() + ReplySize(reply, most));
     orvfuzz::PutByte(in, exchange);
     orvfuzz::PutByte(in, reset);
     orvfuzz::PutChunkSizes(in, sizes);
-    return in + reply;
+    AppendReply(in, reply, most);
+    return in;
 }
 
 // Encodes the image with the project's JPEG encoder at quality 80 unless told otherwise, returning
@@ -86,31 +110,32 @@
     host.addGeneratedRecording(1, "2023031513.MJPG", 2);
 
     // host_reply: exchange 0 picture, 1 login, 2 camera list, 3 recordings list, 4 command.
-    const std::string picture = Bytes(host.answer(Request(700, 1)));
+    const HostReply picture = host.answer(Request(700, 1));
     Write("host_reply", "picture", HostInput(0, picture));
     // Only the first 300 bytes are sent, with the single chunk size 1, so the reply ends early.
-    Write("host_reply", "picture-bytewise", HostInput(0, picture.substr(0, 300), {1}));
+    Write("host_reply", "picture-bytewise", HostInput(0, picture, {1}, false, 300));
     Write("host_reply", "picture-pieces", HostInput(0, picture, {240, 100, 7}));
     // The reset flag is 1 here, so the peer ends with a reset after chunks of 13 instead of
     // closing.
     Write("host_reply", "picture-reset", HostInput(0, picture, {13}, true));
-    Write("host_reply", "login", HostInput(1, Bytes(host.answer(Request(731)))));
+    Write("host_reply", "login", HostInput(1, host.answer(Request(731))));
     HostRequest wrong = Request(731);
     wrong.password = "wrong";
-    Write("host_reply", "login-refused", HostInput(1, Bytes(host.answer(wrong))));
+    Write("host_reply", "login-refused", HostInput(1, host.answer(wrong)));
     // The camera list is kept because the camera_list seed below reuses its payload.
-    const std::string list = Bytes(host.answer(Request(705)));
+    const HostReply list = host.answer(Request(705));
     Write("host_reply", "list", HostInput(2, list, {4096}));
-    Write("host_reply", "recordings", HostInput(3, Bytes(host.answer(Request(736, 1)))));
-    Write("host_reply", "command", HostInput(4, Bytes(host.answer(Request(719, 1)))));
+    Write("host_reply", "recordings", HostInput(3, host.answer(Request(736, 1))));
+    Write("host_reply", "command", HostInput(4, host.answer(Request(719, 1))));
 
     // camera_list: remcams.def as received, then ignore.cam.
     {
         std::string in;
         orvfuzz::PutPiece(in, "Yard\r\nnobody\r\n");
         // The first piece is the ignore text: "Yard" is on the list and "nobody" is not. The list
-        // payload follows once the first kReplyHeaderSize bytes of the reply have been dropped.
-        Write("camera_list", "list", in + list.substr(kReplyHeaderSize));
+        // payload follows as the reply holds it, without the reply header.
+        in += list.payload;
+        Write("camera_list", "list", in);
         std::string none;
         orvfuzz::PutPiece(none, "");
         // An empty ignore piece followed by one camera record built directly, without a host
@@ -164,13 +189,13 @@
                                      Request(738, 1, "2023031512.MJPG"), Request(739, 1, "2023031512.MJPG"),
                                      Request(742, 1, "2023031512.MJPG", 0, 1), Request(738, 1, "2023031512.MJPG"),
                                      Request(738, 1, "2023031512.MJPG"), Request(738, 1, "2023031512.MJPG")})
-            orvfuzz::PutPiece(in, Bytes(host.answer(r)));
+            PutReplyPiece(in, host.answer(r));
         Write("remote_recording", "read", in);
         std::string missing;
         orvfuzz::PutPiece(missing, "");
         // An empty steps piece and only the host's answer to opening a file it does not have; the
         // target meets this in the constructor.
-        orvfuzz::PutPiece(missing, Bytes(host.answer(Request(737, 1, "nothere.MJPG"))));
+        PutReplyPiece(missing, host.answer(Request(737, 1, "nothere.MJPG")));
         Write("remote_recording", "missing", missing);
     }
     return 0;
